Chunk matching trusts two things without ever checking them: that callers pass valid chunks, and that the plain search and the closed form give the same answer. When either fails, `star_dsl_intersect` still returns an ordinary boolean and nobody notices. We want an opt-in build setting, `KAVEX_CHUNK_MATCH_CHECKS`, that turns on checks of both in this code. A failed check should print what went wrong together with the two texts on stderr and abort the process. The setting is off by default, and answers and cost in normal builds must stay as they are.

`star_dsl_intersect` runs the plain search with `kBranchBudget` and returns that answer whenever it is not `kUnknown`. Only when the budget runs out does it call `star_dsl_intersect_closed`. For most pairs, therefore, only one of the two algorithms ever runs, and a disagreement between them would go out as a normal true or false. The design rests on the two always agreeing, yet nothing in this function confirms it for the chunks a real program passes in.

The second assumption is the shape of the chunks. The comment in `literal_matches_pattern` says that in a valid chunk every `$` starts a `$*` and no other `*` stands beside one, and its head loop runs until it meets a `$`. The closed form likewise asks whether each side holds a `$` and reasons from heads and tails. These are preconditions, and the functions do not test them. A chunk that breaks them gives an answer that means nothing, and the caller has no way to tell.

The differential test in the tree already compares the closed form with the plain search on its own inputs. That is valuable, but it covers only the pairs the test makes. A checked build lets any other test or program run the same comparison on the expressions it really uses, which is where an unexpected shape is most likely to turn up.

I want this as a build option and not as plain `assert`. Asserts would switch on in every build without `NDEBUG`, and this code runs in the matching of chunks that hold `$*`, so debug builds would pay for a second algorithm without asking. There may also be tests that pass loosely formed chunks on purpose, which I would have to check first. An explicit macro that defaults to 0 leaves all of those builds alone. I turn it into a `constexpr bool kChecks` and test that with an ordinary `if`, so the checking code is always compiled and cannot rot, while an optimising build drops the dead branches. That matters for `literal_matches_pattern`, which is written to be lean in the common case.

The shape test is one small helper, `stars_well_formed`. It refuses a `*` that does not follow a `$`, a `$` that is not followed by `*`, and two `$*` side by side. The last rule needs a reason: only canonical texts validate, and a doubled `$*` says nothing that a single one does not, so it probably never survives validation. If one did arrive, it would be a sign that an unvalidated text had slipped through, which is what the option is meant to reveal. A chunk that is just `$*` passes, and so does a chunk without any wildcard.

`literal_matches_pattern` needs a stricter test, because its pattern must also hold a `$`. I check only the pattern there and leave the literal alone. The inclusion code calls this function with its right-hand chunk as the literal, and whether that chunk can itself contain `$*` still has to be checked, so a check on it might stop a legitimate call. The failure report does include the literal, since it helps in finding the caller.

In `star_dsl_intersect` the shape check comes first, before the plain search consumes anything, so that a malformed chunk is reported as malformed and not as a disagreement between algorithms. `star_dsl_intersect_closed` makes the same check itself because it can also be called directly, as the differential test does. This means a pair is sometimes checked twice in a checked build. The check is a single pass over short texts, so I accept that in exchange for having both entry points covered.

Take `a$b` against `axb`. Today `star_dsl_intersect` hands the pair to the plain search as it is, and whatever comes back is returned as if the input were fine. With the option set to 1, the process prints `chunk match check failed: not a valid chunk: "a$b" and "axb"` and aborts. With the option unset, `kChecks` is false and the pair takes the same path as today.

Now take the valid pair `a$*c` and `ab$*`. Both pass the shape check, and the text `abc` matches both, so the plain search should answer true. The closed form finds that the head `a` is a prefix of `ab` and that the empty tail is a suffix of `c`, so it also gives true. The checked build compares the two and returns true, as the normal build does. If the plain search ends in `kUnknown`, there is nothing to compare, and the closed form's answer is returned directly.

A test should build this source with `KAVEX_CHUNK_MATCH_CHECKS=1` and run the existing key-expression tests, which should pass if their inputs are all valid chunks. Death tests can then pin the reports for `a$b`, for `a**b`, for a doubled `$*`, and for a pattern without `$` given to `literal_matches_pattern`. The default build needs no new expectations, because its answers do not change.

@@ -1,15 +1,48 @@
 // Matching inside one chunk: chunks holding `$*` against literals and
 // against each other.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "keyexpr/keyexpr.h"
 #include "keyexpr/keyexpr_internal.h"
 
+// Build with -DKAVEX_CHUNK_MATCH_CHECKS=1 to check what the matching here
+// takes on trust: that it is given valid chunks, and that the plain search
+// and the closed form agree. A failed check reports both texts on stderr and
+// ends the process. Off by default: this code runs for every pair of chunks.
+#ifndef KAVEX_CHUNK_MATCH_CHECKS
+#define KAVEX_CHUNK_MATCH_CHECKS 0
+#endif
+
 namespace kavex {
 namespace keyexpr_internal {
 
 namespace {
+
+constexpr bool kChecks = KAVEX_CHUNK_MATCH_CHECKS != 0;
+
+[[noreturn, gnu::noinline]] void check_failed(const char* what, std::string_view a, std::string_view b) {
+  std::fprintf(stderr, "chunk match check failed: %s: \"%.*s\" and \"%.*s\"\n", what, static_cast<int>(a.size()),
+               a.data(), static_cast<int>(b.size()), b.data());
+  std::abort();
+}
+
+// Whether `$` and `*` occur in `c` only as `$*`, no two of them side by side.
+bool stars_well_formed(std::string_view c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == '*') return false;
+    if (c[i] != '$') continue;
+    if (++i == c.size() || c[i] != '*') return false;
+    if (i + 1 < c.size() && c[i + 1] == '$') return false;
+  }
+  return true;
+}
+
+void check_chunks(std::string_view a, std::string_view b) {
+  if (!stars_well_formed(a) || !stars_well_formed(b)) check_failed("not a valid chunk", a, b);
+}
 
 // Whether the pieces between the `$*`s of [p, pe), which runs from the first
 // `$*` to the end of the last one, occur in order in [w, we). Leftmost first
@@ -32,6 +65,12 @@
 }  // namespace
 
 bool literal_matches_pattern(const char* w, const char* we, const char* p, const char* pe) {
+  if (kChecks) {
+    const std::string_view pat(p, static_cast<size_t>(pe - p));
+    if (!has_dollar(pat) || !stars_well_formed(pat)) {
+      check_failed("not a valid pattern", std::string_view(w, static_cast<size_t>(we - w)), pat);
+    }
+  }
   // In a valid chunk every `$` starts a `$*` and no other `*` stands beside
   // one: the head ends at the first `$`, the tail starts after the last `*`.
   for (; *p != '$'; ++p, ++w) {
@@ -85,6 +124,7 @@
 // the two tails, so only those must agree: one head a prefix of the other,
 // one tail a suffix of the other.
 bool star_dsl_intersect_closed(std::string_view a, std::string_view b) {
+  if (kChecks) check_chunks(a, b);
   bool a_wild = has_dollar(a);
   bool b_wild = has_dollar(b);
   if (!a_wild && !b_wild) return a == b;
@@ -103,9 +143,16 @@
 
 bool star_dsl_intersect(std::string_view a, std::string_view b) {
   using keyexpr_internal::Tri;
+  if (keyexpr_internal::kChecks) keyexpr_internal::check_chunks(a, b);
   int budget = keyexpr_internal::kBranchBudget;
   Tri t = keyexpr_internal::star_dsl_intersect_bounded(a, b, budget);
-  if (t != Tri::kUnknown) return t == Tri::kTrue;
+  if (t != Tri::kUnknown) {
+    bool meet = t == Tri::kTrue;
+    if (keyexpr_internal::kChecks && meet != keyexpr_internal::star_dsl_intersect_closed(a, b)) {
+      keyexpr_internal::check_failed("plain search and closed form differ", a, b);
+    }
+    return meet;
+  }
   return keyexpr_internal::star_dsl_intersect_closed(a, b);
 }
 
